In the headless browser pane, the browser object that a document-complete handler receives has no readable members: reading LocationURL or Document from it fails with EOleError, for the pane itself and for a frame alike. Handler code that asks the object which document completed therefore cannot be tested. Both members should be readable by name, without regard to case. The pane's object should give the pane's current address and document. A frame's object should give the address that last completed in it and an empty document. Calling or setting either member should still fail, with a message that says why. Other members should fail as they do today.

The window layer hands a document-complete handler two things: the browser object whose document completed, and that document's address. In the headless peer, the object is a BrowserObjectStub, and its Get, Call and Put all do nothing but throw EOleError with "no member " and the name. The only useful thing it offers is QueryWebBrowser, which returns the stub itself so that two stubs can be told apart by address. That suits a handler that only compares the object with the pane's own, but not one that wants to read anything from it.

This is a gap because the page model is late-bound by design: a member is looked up by name at each call, and a browser object is one of the objects such a chain can start from. Asking the object for its LocationURL or Document is the natural way to find out what has completed, particularly for a frame, whose document is not the pane's. With the present stub, a handler written that way fails in every headless test, so the test says nothing about the handler's logic.

Take a handler that reads LocationURL from the object it is given. When a test calls CompleteFrame("frame-1"), the present code passes frame_ and the url to the handler, and the read throws EOleError with the text "no member LocationURL". With the new code, CompleteFrame first loads "frame-1" into the frame's object, so the same read gives "frame-1". Meanwhile the peer's own location keeps whatever the last Complete set, for example "page-1", and the pane's object still reports "page-1".

The two kinds of object get their answers from different places. The pane's address and page already live in the peer, where Complete sets them. They are also public members, so a test can assign them directly without going through Complete. If I copied them into the pane's object inside Complete, the copy would go stale after such an assignment. I therefore let the pane's object hold a reference to the peer and call LocationURL and OleObject at each read, so there is only one record of the pane's state.

A frame has no state anywhere today, because CompleteFrame only receives an address and forwards it. The frame's object therefore has to keep its own address and page. I give it a Load function that stores the address and creates a fresh empty MemoryPage. An empty page is the honest choice, because the test supplies no content for the frame, and Complete already falls back to an empty page when it is given none. A new page for each completion also means that elements a test puts into one frame document do not leak into the next.

BrowserObjectStub stays as the common base. It keeps the lookup by name and the failures, and it asks two private virtual functions for the address and the automation object. A single class with two optional sources would also work, but every read would then have to branch on which kind of object it is. With two small subclasses, the difference stays where the objects are defined. QueryWebBrowser does not change, so telling the pane from a frame by address works as before.

For Document, I read "document" from the automation object instead of returning the automation object itself. The automation object is one step further out: its "document" is the page's document, and a handler that reads Document from a browser object expects to be at the document already. It also means the pane's object and the peer's OleObject lead to the same page. Before any page has completed, OleObject creates an empty page and keeps it, so a first read through the browser object has the same side effect that a first call to OleObject has today. I extend the comment there to say so.

Names are compared with ole::SameMember, because the page model treats "document" and "Document" as one member. A plain string comparison would make the headless object stricter than the interface it stands for, and a test could then fail for a spelling that the model allows.

Call and Put need some care as well. Once Document exists, answering a call to it with "no member Document" is simply false, and it would send whoever reads the failure looking for a spelling mistake. So a call to either of the two members fails with "is not a method", and a put fails with "is read-only". For example, Put("Document", value) throws "no member Document" at present and "member Document is read-only" afterwards. The exception type is still EOleError, and any other name keeps its present text in Get, Call and Put.

Order matters in both completion functions. Complete already sets location and page before it invokes the handler, so a handler reading through the pane's object sees the new document without any further change there; only the comment has to mention the second route. CompleteFrame must load the frame's object before it invokes the handler, otherwise the handler would read the previous frame's address. All frame completions share one object, so a completion made from inside a frame handler replaces the address that the outer handler would read afterwards. The url argument still carries the outer handler's own address.

The reference from the pane's object to the peer brings a lifetime condition. The object is a shared pointer, so a test could keep it after the peer has been destroyed, and reading LocationURL or Document then would be invalid. Copying the state would avoid that at the price of the stale values described above. A browser object belongs to its pane, so I accept the condition and state it in a comment. The constructor only stores the reference and reads nothing through it, so passing *this during construction is safe.

A test should complete a page and check that the pane's object gives its address and a document object, then assign location directly and check that the object follows. It should complete a frame and check that the frame's object gives the frame's address inside the handler, while the pane's object still gives the page's. It should read "documenT" to pin down the case rule, and check that a call, a put and an unknown name each raise EOleError with the expected message. Existing tests that call CompleteFrame probably only compare objects or addresses, and both of those still reach the handler as before.

@@ -97,21 +97,66 @@
 
 namespace {
 
-// A browser object: the pane's own, or a frame's.
+// A browser object: the pane's own, or a frame's. A completion handler may ask the object it is
+// given which document completed, so LocationURL and Document can be read; nothing else can.
 class BrowserObjectStub : public ole::IDispatch {
  public:
   ole::OleVariant Get(const std::string& member) override {
+    if (ole::SameMember(member, "LocationURL")) return Location();
+    // The document itself, not the automation object that holds it.
+    if (ole::SameMember(member, "Document")) return Automation()->Get("document");
     throw ole::EOleError("no member " + member);
   }
   ole::OleVariant Call(const std::string& member, const std::vector<ole::OleVariant>&) override {
+    if (IsProperty(member)) throw ole::EOleError("member " + member + " is not a method");
     throw ole::EOleError("no member " + member);
   }
   void Put(const std::string& member, const ole::OleVariant&) override {
+    if (IsProperty(member)) throw ole::EOleError("member " + member + " is read-only");
     throw ole::EOleError("no member " + member);
   }
   // Returns a pointer to itself without passing ownership, so two stubs can be told apart by
   // address.
   ole::IDispatch* QueryWebBrowser() override { return this; }
+
+ private:
+  static bool IsProperty(const std::string& member) {
+    return ole::SameMember(member, "LocationURL") || ole::SameMember(member, "Document");
+  }
+  // The address of the object's document, and the automation object whose "document" it is.
+  virtual std::string Location() = 0;
+  virtual ole::DispatchPtr Automation() = 0;
+};
+
+// The pane's own object. It asks the peer at each read and keeps no copy, so it also follows a
+// test that assigns the peer's location or page directly.
+class PaneBrowserObject : public BrowserObjectStub {
+ public:
+  explicit PaneBrowserObject(HeadlessWebBrowserPeer& pane) : pane_(pane) {}
+
+ private:
+  std::string Location() override { return pane_.LocationURL(); }
+  ole::DispatchPtr Automation() override { return pane_.OleObject(); }
+
+  // The peer must outlive every read of LocationURL or Document through this object.
+  HeadlessWebBrowserPeer& pane_;
+};
+
+// A frame's object. The peer stores nothing about frames, so the object keeps its own document.
+class FrameBrowserObject : public BrowserObjectStub {
+ public:
+  // Each load starts from a fresh empty page, since a test gives only the frame's address.
+  void Load(const std::string& url) {
+    location_ = url;
+    page_ = std::make_shared<MemoryPage>();
+  }
+
+ private:
+  std::string Location() override { return location_; }
+  ole::DispatchPtr Automation() override { return page_->AutomationObject(); }
+
+  std::string location_;
+  std::shared_ptr<MemoryPage> page_ = std::make_shared<MemoryPage>();
 };
 
 class FormPeer : public IFormPeer {
@@ -132,7 +177,8 @@
 }  // namespace
 
 HeadlessWebBrowserPeer::HeadlessWebBrowserPeer()
-    : own_(std::make_shared<BrowserObjectStub>()), frame_(std::make_shared<BrowserObjectStub>()) {}
+    : own_(std::make_shared<PaneBrowserObject>(*this)),
+      frame_(std::make_shared<FrameBrowserObject>()) {}
 
 void HeadlessWebBrowserPeer::Navigate(const std::string& url) {
   navigations.push_back(url);
@@ -140,13 +186,15 @@
 }
 
 ole::DispatchPtr HeadlessWebBrowserPeer::OleObject() {
-  // The empty page is kept, so later calls work on the same page.
+  // The empty page is kept, so later calls work on the same page, and so do reads of Document
+  // through the pane's browser object.
   if (!page) page = std::make_shared<MemoryPage>();
   return page->AutomationObject();
 }
 
 void HeadlessWebBrowserPeer::Complete(const std::string& url, std::shared_ptr<MemoryPage> page) {
-  // Location and page are set before the handler runs, because it may read both through this peer.
+  // Location and page are set before the handler runs, because it may read both through this peer
+  // or through the browser object it is given.
   location = url;
   this->page = page ? std::move(page) : std::make_shared<MemoryPage>();
   if (completed_) completed_(own_, url);
@@ -158,8 +206,11 @@
 }
 
 void HeadlessWebBrowserPeer::CompleteFrame(const std::string& url) {
-  // Leaves location and page alone; the handler can recognise a frame just by the different
-  // browser object.
+  // Leaves the pane's location and page alone; the handler can recognise a frame just by the
+  // different browser object. That object is loaded before the handler runs, because the handler
+  // may read the frame's address and document from it. All frames share the one object, so it
+  // describes the frame that completed last.
+  static_cast<FrameBrowserObject&>(*frame_).Load(url);
   if (completed_) completed_(frame_, url);
 }
 
